The tests of the file services leave gaps that matter for a file shared with a running board. The search for a file is not checked in the current directory, which comes before the PATH entries. The mode that opens a file for reading only has no test, and neither do the current-directory service and the helpers a save uses: splitting a path, naming hidden files, following links, recognising what is not a plain file, and creating the temporary file beside the target. Please cover these behaviours as they are documented. The program itself should not change.

The services under the store promise more than these tests pin down. FindOnPath is documented to look in the current directory before the PATH entries, FileOpenClose has a Read mode beside Open and Create, and a group of small helpers supports the save. A regression in any of these could reach an operator's event file before a test noticed it, so I want each documented behaviour to have a check.

The search is the clearest case. The rows at the end of the FindOnPath table look for EVENT.10 and EVENT.99, and the check after the table looks for EVENT.12 with a null PATH. All three names are absent from the current directory, so the first step of the search finds nothing in them. If that step disappeared from FindOnPath, the null-PATH check would still get ECodeFileNotFound and still pass.

To exercise that step I put entries directly into the temporary folder, which is the current directory while the test runs. HERE.1 is a file both there and in d, here.2 is a file only there, and HERE.3 is a directory there but a file in d. These three names separate the questions of order, letter case and entry kind, and they do not clash with the EVENT names that the other rows rely on.

The values show the difference. Searching for HERE.1 with d as the PATH has to succeed with an empty directory in the hit, because the header documents an empty string as the sign for the current directory. A search that went to the PATH first would return d instead and fail. Searching for HERE.3 with the same PATH has to return d, because the directory of that name is passed over. With a null PATH, EVENT.12 still gives ECodeFileNotFound, while HERE.1 gives ECodeOk.

For the null-PATH success I reset the hit to the marker text first. Otherwise the empty directory could simply be the default value of a fresh PathHit, and the check would not prove that FindOnPath stored it. The rows in the table already start from that marker, so they need nothing extra.

FindEntry has the same gap on a smaller scale. Its checks near the end pass a folder path, yet the header also gives an empty directory a meaning, namely the current one. Asking for D with an empty directory should return d when directories are allowed and nothing when they are skipped. Those two checks cover both the meaning of the empty string and the on-disk spelling of the result.

The table for FileOpenClose has rows for Open and Create only. Read matters because the store uses it for someone who may not write the file. I add rows for a regular file, a missing one, a missing folder, a path through a regular file, a directory and an empty name, with the codes that the Open rows expect. The directory is the interesting one, because the system allows a directory to be opened for reading. The refusal must therefore come from the service's own check for regular files, which probably serves both modes, since the Open row for the FIFO already expects ECodeAccessDenied.

I leave out a row that opens the FIFO with Read. Opening a FIFO for reading can wait for a writer, so if the service opens the name before checking its kind, that row would hang the whole run instead of failing. Whether it checks first would still have to be confirmed, and a hanging test is a poor way to find out.

A table row only proves that the open succeeds, so a separate test uses the handle. The file holds abcdef and has mode 0444. Read must open it, deliver the six bytes and report size 6, and a write through the same handle must give ECodeInvalidHandle, because the system answers EBADF for a descriptor not open for writing. The file must still hold abcdef afterwards. The same test also checks that Read does not create a missing file. The Open refusal on mode 0444 is checked only where access reports that the process cannot write the file, because root can write it regardless.

For the path helpers I use one table that gives the folder and the name for each path. A bare EVENT.7 has the folder "." and /EVENT.7 has the folder "/", which are the two cases where cutting at the last slash needs special care. HiddenName is checked with the same rows, because it is defined by the name part alone. For /a/b/EVENT.7 and the suffix .mark it gives .EVENT.7.mark, without the folder. NameOf also gets a path that ends in a slash, where the name is empty.

IsNotAPlainFile has a wording that is easy to get backwards, since a name with nothing under it answers false. I therefore check a folder, a FIFO and a link to a folder as true, and a file, a link to a file, a missing name and a dangling link as false. For ResolveLinks I compare with the canonical path of the temporary folder, so the test also holds where the system's temporary directory is itself reached through a link. I leave out what ResolveLinks gives for a dangling link, because its description does not settle that clearly.

CreateTempBeside promises a recognisable name so that a killed save's leftover can be identified. I create two files for the same target, once through an absolute path and once through a relative one, and count them with the pattern d/.EVENT.7.saving-??????, which must give 2. Each "?" stands for one byte, so the pattern checks the prefix and the length of the random part together. The test also checks that both files are beside the target, that they start empty, that one can be written through its handle, and that the target still holds old.

I compare folders with fs::equivalent rather than as text, because a path returned for a relative target may carry a leading "./" without being wrong. For a target in a missing folder I expect ECodeFileNotFound, because ENOENT maps to 258 in the errno table. GetCurrentDir is checked in two different folders, so an answer remembered from the first call would fail.

I could have put the helpers into a test file of their own, but they are declared with the other file services, and this file already has the fixtures and the style for them. The opening comment has to mention the wider scope. The existing checks stay as they are, and the new expectations come from the documented behaviour of the services, the errno table and the meaning of the system calls. If one of them fails, either the service or its description is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // The file and directory services under the store: counting entries, the PATH search, transfers,
-// stamps and the errno-to-ECode table.
+// stamps, opening, the names and files that a save works with, and the errno-to-ECode table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +100,9 @@
     EXPECT_EQ(FindEntry(folder / "d", "EVENT.10", false), "EVENT.10");
     EXPECT_EQ(FindEntry(folder / "d", "EVENT.3", false), std::nullopt);
     EXPECT_EQ(FindEntry(folder / "nothere", "EVENT.1", false), std::nullopt);
+    // An empty directory is the current one, which holds the directory "d".
+    EXPECT_EQ(FindEntry("", "D", false), "d");
+    EXPECT_EQ(FindEntry("", "D", true), std::nullopt);
 }
 
 TEST(FindOnPath, GivesTheEntryAsWrittenAndStopsAtAnEmptyOne) {
@@ -109,6 +112,13 @@
     // "e" holds a regular file with the name that is a directory in "d", so a search through both
     // must skip the first and go on.
     WriteBytes(folder / "e/EVENT.10", "x");
+    // The current directory has entries of its own: a file that "d" holds too, a file in small
+    // letters, and a directory whose name is a file in "d".
+    WriteBytes(folder / "HERE.1", "x");
+    WriteBytes(folder / "here.2", "x");
+    fs::create_directories(folder / "HERE.3");
+    WriteBytes(folder / "d/HERE.1", "x");
+    WriteBytes(folder / "d/HERE.3", "x");
     struct Case {
         const char* name;
         std::string path;
@@ -130,6 +140,11 @@
         {"EVENT.10", d + ":" + e + ":", ECodeOk, e, "EVENT.10"},
         {"EVENT.99", d + ":" + e, ECodeFileNotFound, "", ""},
         {"", d, ECodeFileNotFound, "", ""},
+        // The current directory comes before the path, and a hit there has an empty directory.
+        {"HERE.1", d, ECodeOk, "", "HERE.1"},
+        {"HERE.1", "", ECodeOk, "", "HERE.1"},
+        {"HERE.2", d, ECodeOk, "", "here.2"},
+        {"HERE.3", d, ECodeOk, d, "HERE.3"},  // a directory of that name is passed over here too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " on " << c.path);
@@ -146,6 +161,11 @@
     }
     PathHit hit;
     EXPECT_EQ(FindOnPath("EVENT.12", nullptr, hit), ECodeFileNotFound);
+    // Without a PATH the current directory is still searched.
+    hit = PathHit{"unchanged", "unchanged"};
+    EXPECT_EQ(FindOnPath("HERE.1", nullptr, hit), ECodeOk);
+    EXPECT_EQ(hit.directory, "");
+    EXPECT_EQ(hit.name, "HERE.1");
 }
 
 TEST(FileTransfer, ReadsShortAtTheEndAndWritesInPlace) {
@@ -224,6 +244,10 @@
         {"nodir/f", OpenMode::Open, ECodeFileNotFound}, {"f/x", OpenMode::Open, ECodePathNotFound},
         {"dir", OpenMode::Open, ECodeAccessDenied}, {"fifo", OpenMode::Open, ECodeAccessDenied},
         {"", OpenMode::Open, ECodeFileNotFound},  {"new", OpenMode::Create, ECodeOk},
+        // The system lets a directory be opened for reading, so the service has to refuse it.
+        {"f", OpenMode::Read, ECodeOk},           {"missing", OpenMode::Read, ECodeFileNotFound},
+        {"nodir/f", OpenMode::Read, ECodeFileNotFound}, {"f/x", OpenMode::Read, ECodePathNotFound},
+        {"dir", OpenMode::Read, ECodeAccessDenied}, {"", OpenMode::Read, ECodeFileNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +265,127 @@
     EXPECT_EQ(ReadBytes(folder / "f"), "");
 }
 
+TEST(FileOpenClose, OpenedToReadGivesTheBytesAndRefusesAWrite) {
+    TempFolder folder;
+    WriteBytes(folder / "f", "abcdef");
+    ASSERT_EQ(chmod((folder / "f").c_str(), 0444), 0);
+    int h = -1;
+    // Root may write the file whatever its mode, so the refusal is checked for others only.
+    if (access((folder / "f").c_str(), W_OK) != 0) {
+        EXPECT_EQ(FileOpenClose(OpenMode::Open, folder / "f", h), ECodeAccessDenied);
+    }
+    ASSERT_EQ(FileOpenClose(OpenMode::Read, folder / "f", h), ECodeOk);
+    unsigned char buf[6] = {};
+    int count = 6;
+    EXPECT_EQ(FileTransfer(h, TransferMode::Read, 0, buf, count), ECodeOk);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::memcmp(buf, "abcdef", 6), 0);
+    long size = 0;
+    EXPECT_EQ(FileSizeRewind(h, size), ECodeOk);
+    EXPECT_EQ(size, 6);
+    std::memset(buf, 'z', sizeof buf);
+    count = 6;
+    EXPECT_EQ(FileTransfer(h, TransferMode::Write, 0, buf, count), ECodeInvalidHandle);
+    EXPECT_EQ(FileClose(h), ECodeOk);
+    EXPECT_EQ(ReadBytes(folder / "f"), "abcdef");
+    // Reading never makes a file.
+    EXPECT_EQ(FileOpenClose(OpenMode::Read, folder / "missing", h), ECodeFileNotFound);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(GetCurrentDir, FollowsTheProcess) {
+    TempFolder folder;
+    fs::create_directories(folder / "d");
+    // The temporary folder comes last, so that the test ends where it began.
+    for (const std::string& where : {folder / "d", folder.Path().string()}) {
+        SCOPED_TRACE(where);
+        fs::current_path(where);
+        std::string directory;
+        EXPECT_EQ(GetCurrentDir(directory), ECodeOk);
+        EXPECT_EQ(directory, fs::current_path().string());
+    }
+}
+
+TEST(PathParts, SplitAtTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"EVENT.7", ".", "EVENT.7"},   {"/EVENT.7", "/", "EVENT.7"},
+        {"d/EVENT.7", "d", "EVENT.7"}, {"/a/b/EVENT.7", "/a/b", "EVENT.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderOf(c.path), c.folder);
+        EXPECT_EQ(NameOf(c.path), c.name);
+        // The hidden name is a name only: the folder is not part of it.
+        EXPECT_EQ(HiddenName(c.path, ".mark"), ".EVENT.7.mark");
+    }
+    EXPECT_EQ(NameOf("d/"), "");
+}
+
+TEST(IsNotAPlainFile, LooksThroughLinksAndTakesAMissingNameAsNoObstacle) {
+    TempFolder folder;
+    FillFolder(folder);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0666), 0);
+    fs::create_symlink("d/EVENT.1", folder / "toFile");
+    fs::create_directory_symlink("d", folder / "toFolder");
+    for (const char* name : {"d", "fifo", "toFolder"}) EXPECT_TRUE(IsNotAPlainFile(name)) << name;
+    // "d/LINK.BAT" leads to nothing.
+    for (const char* name : {"d/EVENT.1", "toFile", "missing", "d/LINK.BAT"}) {
+        EXPECT_FALSE(IsNotAPlainFile(name)) << name;
+    }
+}
+
+TEST(ResolveLinks, GivesTheRealPathAlsoForANameNotThereYet) {
+    TempFolder folder;
+    FillFolder(folder);
+    fs::create_symlink("d/EVENT.1", folder / "toFile");
+    fs::create_symlink("toFile", folder / "twice");
+    fs::create_directory_symlink("d", folder / "toFolder");
+    // The temporary folder may itself be reached through a link.
+    const std::string real = fs::canonical(folder.Path()).string();
+    const struct {
+        const char* path;
+        const char* resolved;
+    } cases[] = {
+        {"d/EVENT.1", "/d/EVENT.1"}, {"toFile", "/d/EVENT.1"}, {"twice", "/d/EVENT.1"},
+        {"toFolder/EVENT.1", "/d/EVENT.1"}, {"missing", "/missing"}, {"toFolder/missing", "/d/missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string resolved;
+        EXPECT_EQ(ResolveLinks(c.path, resolved), ECodeOk);
+        EXPECT_EQ(resolved, real + c.resolved);
+    }
+}
+
+TEST(CreateTempBeside, MakesANewFileKnownByItsNameAndLeavesTheTarget) {
+    TempFolder folder;
+    fs::create_directories(folder / "d");
+    WriteBytes(folder / "d/EVENT.7", "old");
+    int first = -1, second = -1;
+    std::string firstPath, secondPath;
+    ASSERT_EQ(CreateTempBeside(folder / "d/EVENT.7", first, firstPath), ECodeOk);
+    ASSERT_EQ(CreateTempBeside("d/EVENT.7", second, secondPath), ECodeOk);
+    EXPECT_NE(NameOf(firstPath), NameOf(secondPath));
+    EXPECT_EQ(CountFiles("d/.EVENT.7.saving-??????"), 2);
+    for (const std::string& path : {firstPath, secondPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::equivalent(FolderOf(path), folder / "d"));
+        EXPECT_EQ(ReadBytes(path), "");
+    }
+    unsigned char bytes[] = {'n', 'e', 'w'};
+    int count = 3;
+    EXPECT_EQ(FileTransfer(first, TransferMode::Write, 0, bytes, count), ECodeOk);
+    EXPECT_EQ(FileClose(first), ECodeOk);
+    EXPECT_EQ(FileClose(second), ECodeOk);
+    EXPECT_EQ(ReadBytes(firstPath), "new");
+    EXPECT_EQ(ReadBytes(folder / "d/EVENT.7"), "old");
+    EXPECT_EQ(CreateTempBeside("nodir/EVENT.7", first, firstPath), ECodeFileNotFound);
+}
+
 TEST(ECodeOfErrno, MapsErrorsToTheDosErrorOfTheSameMeaning) {
     // The plain numbers are 256 plus the DOS error code: ENOENT is DOS error 2, giving 258, and
     // EROFS is 19, giving 275. EACCES and EPERM share one code.
